The crash tests check the invariants in five places, and each place packs a run's ending into an unnamed positional list: two adjacent integers, the console text, a bare true or false, and a time. A reader has to look up the struct to learn what the boolean means, and swapping the two integers would still compile. Three of the checks also leave the run's console out of their failure message. Make each check say plainly whether the run was killed or left to finish, and have every invariant failure show the console. What is checked must stay the same.

Each of the five invariant checks follows the same pattern. It calls CheckInvariants with a braced list as the last argument, stores the returned lines in a local called problems, and then expects problems.empty() while streaming Joined(problems) as the message. The braced list initialises a RunEnding by position: exit status, signal, console output, a boolean and the moment of the run's clock. Nothing at the call names any of those members.

The boolean is the worst part of this. It is false in CompleteRun and in ExpectTheSameCommandAgainSettlesIt, and true in the three checks that follow a SIGKILL. It is the member killed, which tells the checker that the test sent the signal, so it decides how the ending is to be judged. These tests are about kills, so that distinction ought to be legible where the check is made, and at present it is one unnamed word in the middle of a list.

Position also gives weak protection against mistakes. The members exit_status and signal are both int and stand next to each other, so exchanging them compiles without complaint. The time comes last and RunEnding gives it a default of kTestNow, so a list that leaves it out compiles too. That would be harmless for the runs at kTestNow but wrong for the repeated command, which runs at kLater.

There is a smaller inconsistency in the messages. The check of the repeated command and the check in the first kill loop append the console after the broken invariants, while the check in CompleteRun and the two that follow a kill through LiveRun print only Joined(problems). The console shows how far a run got, which is most useful after a kill at a random moment. I see no reason for three of the five checks to withhold it.

I want to build the ending from the RunResult by member name, in one place. EndingOf takes the result and the moment, copies exit_status, signal and output, sets now, and leaves killed at its default of false. EndingOfKilled starts from EndingOf at kTestNow and sets killed to true. The fixed moment is right there, because all three killed runs are checked against kTestNow today. The name at the call then says which case it is, and no bare boolean remains in these checks.

Designated initialisers would name the members as well, but they are a C++20 feature, and I would have to confirm the language version of the build before relying on them. They would also repeat the same five members at five calls. One function with a boolean parameter would only move the unnamed true or false into another argument list, so two functions with distinct names serve the reader better.

For the assertion itself I use GoogleTest's AssertionResult. InvariantsHold takes the lines from CheckInvariants and the RunResult. It returns success when there are no lines, and otherwise a failure carrying Joined(problems), then "\nconsole: " and the output. A void helper that did the expecting inside would be shorter at the call, but a failure would then be reported at the helper's line. With EXPECT_TRUE around InvariantsHold, the failure still points at the check that broke, which matters when three kill loops look so alike.

Take a killed run whose result has exit_status -1, signal 9 and some console text. Today the list gives a RunEnding of -1, 9, that text, true and kTestNow, and EndingOfKilled gives the same five values. For a repeated command that ends with status 0 and signal 0, the list gives 0, 0, its output, false and kLater, and EndingOf(again, kLater) gives exactly that as well. CheckInvariants therefore receives equal arguments in both cases and returns the same lines. If it returned one broken invariant in the second kill loop, today's message would hold that line alone, whereas the new one would hold the line and the console after it.

A run can end by itself before the signal arrives, so a result from a kill loop may have signal 0. It must still go through EndingOfKilled, because the test did send SIGKILL and the checks pass true today whatever result.signal says. Deriving killed from the signal would look tidy, but it would change what the checker is told in precisely that case. The comment on EndingOfKilled records this so that nobody simplifies it that way later.

The two overloads of CheckInvariants remain in use as they are: the calls that pass arguments keep passing them, and the kill loops keep their prediction. The snapshots are the same ones and are still taken before a left lock is removed. No new test case is needed, since the existing tests exercise both kinds of ending and must pass as before. The only visible difference is the text of a failure, which now comes from the assertion result and always includes the console.

@@ -103,6 +103,31 @@
   return shortest;
 }
 
+// How a run that was left to finish ended, for CheckInvariants; its clock showed `now`.
+RunEnding EndingOf(const RunResult& result, const platform::LocalTime& now) {
+  RunEnding ending;
+  ending.exit_status = result.exit_status;
+  ending.signal = result.signal;
+  ending.output = result.output;
+  ending.now = now;
+  return ending;
+}
+
+// The same for a run at kTestNow that the test sent SIGKILL, even if it had finished first.
+RunEnding EndingOfKilled(const RunResult& result) {
+  RunEnding ending = EndingOf(result, kTestNow);
+  ending.killed = true;
+  return ending;
+}
+
+// Success when CheckInvariants found no `problems`; otherwise a failure that lists them with the
+// console of the run they were found after.
+::testing::AssertionResult InvariantsHold(const std::vector<std::string>& problems,
+                                          const RunResult& result) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Joined(problems) << "\nconsole: " << result.output;
+}
+
 // A complete run of `arguments` today, checked by the invariants; gives how long it took.
 Clock::duration CompleteRun(const TempDir& dir, const std::vector<std::string>& arguments) {
   const DirectorySnapshot before = dir.Snapshot();
@@ -110,10 +135,8 @@
   const RunResult result = RunAt(dir.path(), kTestNow, arguments);
   const auto took = Clock::now() - start;
   EXPECT_EQ(result.exit_status, 0) << result.output << result.error_output;
-  const auto problems =
-      CheckInvariants(before, dir.Snapshot(), arguments,
-                      {result.exit_status, result.signal, result.output, false, kTestNow});
-  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  EXPECT_TRUE(InvariantsHold(
+      CheckInvariants(before, dir.Snapshot(), arguments, EndingOf(result, kTestNow)), result));
   return took;
 }
 
@@ -126,9 +149,8 @@
   const RunResult again = RunAt(dir.path(), kLater, arguments);
   EXPECT_EQ(again.exit_status, 0) << again.output << again.error_output;
   const DirectorySnapshot after = dir.Snapshot();
-  const auto problems = CheckInvariants(
-      before, after, arguments, {again.exit_status, again.signal, again.output, false, kLater});
-  EXPECT_TRUE(problems.empty()) << Joined(problems) << "\nconsole: " << again.output;
+  EXPECT_TRUE(InvariantsHold(
+      CheckInvariants(before, after, arguments, EndingOf(again, kLater)), again));
   const auto differences = DifferencesFromCompleteRun(complete, after, {kTestNow, kLater});
   EXPECT_TRUE(differences.empty())
       << "the same command again left" << Joined(differences) << "\nconsole: " << again.output;
@@ -176,10 +198,8 @@
     tool.Signal(SIGKILL);
     const RunResult result = tool.Wait();
     ++phases[PhaseOf(result)];
-    const auto problems =
-        CheckInvariants(predicted, start, dir.Snapshot(),
-                        {result.exit_status, result.signal, result.output, true, kTestNow});
-    EXPECT_TRUE(problems.empty()) << Joined(problems) << "\nconsole: " << result.output;
+    EXPECT_TRUE(InvariantsHold(
+        CheckInvariants(predicted, start, dir.Snapshot(), EndingOfKilled(result)), result));
     if (RemoveLeftLock(dir)) ++locks_left;
     if (dir.Exists("RANKWELL.TMP")) ++working_files_left;
     ExpectTheSameCommandAgainSettlesIt(dir, {}, complete);
@@ -250,10 +270,8 @@
     SCOPED_TRACE("kill " + std::to_string(i) + " " + std::to_string(delay.count()) +
                  " us after the list");
     const DirectorySnapshot after = dir.Snapshot();
-    const auto problems =
-        CheckInvariants(predicted, start, after,
-                        {result.exit_status, result.signal, result.output, true, kTestNow});
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_TRUE(InvariantsHold(
+        CheckInvariants(predicted, start, after, EndingOfKilled(result)), result));
     const Bytes& left = after.at("Quizet.usr");
     cut_records += static_cast<int>(CutRecords(users, left));
     if (result.signal == 0) {
@@ -341,10 +359,8 @@
     SCOPED_TRACE("kill " + std::to_string(i) + " " + std::to_string(delay.count()) +
                  " us into the recovery");
     if (dir.Exists("RANKWELL.JNL")) ++stopped_inside;
-    const auto problems =
-        CheckInvariants(predicted, before, dir.Snapshot(),
-                        {result.exit_status, result.signal, result.output, true, kTestNow});
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_TRUE(InvariantsHold(
+        CheckInvariants(predicted, before, dir.Snapshot(), EndingOfKilled(result)), result));
     RemoveLeftLock(dir);
     ExpectTheSameCommandAgainSettlesIt(dir, again, complete);
   }
